UTF-8 and UTF-16 question files may write й, ё, ї, ў and their capitals as two characters: the plain letter and a combining breve or diaeresis after it. The conversion treats the two separately, so «мой» comes out as «мои», the mark is noted as missing and the text is marked incomplete, although code page 866 has the letter. Such a pair should become the one letter, with no note. The result must be the same however the file is cut into blocks. A letter still waiting for its mark may come out with the next block or at the finish.

Unicode has two spellings for a letter such as й. One is the single character U+0439, and the other is U+0438, the letter и, followed by the combining breve U+0306. Both mean the same letter, and some systems and editors write the second form. A question file in UTF-8 or UTF-16 can therefore arrive with either.

ConvertCharacter deals with exactly one character per call. It decodes a UTF-8 sequence or a UTF-16 unit, hands it to Put and returns its size. Nothing looks at what follows, so the plain letter is already written when the mark arrives. The mark is then a character of its own that code page 866 lacks, and by the contract of ConversionNote it becomes a Missing note and clears complete.

Take «мой» in the two-character spelling, in UTF-8: D0 BC D0 BE D0 B8 CC 86. By the formula in Cp866RussianLetter, м is 0xAC, о is 0xAE and и is 0xA8. The present lines write AC AE A8, which reads «мои», a different Russian word, and then report U+0306 as missing. The page does have й, at 0xA9, so nothing needed to be lost.

The letters concerned form a short, closed list. Code page 866 has Й, й, Ў and ў, which decompose with the breve, and Ё, ё, Ї and ї, which decompose with the diaeresis U+0308. I put those eight in a table, MarkedLetters, in the same shape as the near characters at the top of the file. Any other letter with a combining mark has no single byte in the page, so it should keep its present treatment, including the note.

The tempting shortcut is to correct the output afterwards: when a mark arrives, change the last byte of out. That fails at the edge of a block, because a caller may already have taken the text away and cleared the string. It also comes too late for і, which the conversion turns into a Latin i with a Replaced note of its own, and that note would have to be withdrawn. Looking ahead before anything is written avoids both problems.

Looking ahead means decoding a second character without converting it. Today decoding and output are interleaved in ConvertCharacter, so I would have to copy the UTF-8 and UTF-16 branches. Instead I move the decoding into ReadUtf8 and ReadUtf16, which return a CharacterRead: a whole character, invalid bytes, or a character cut by the end of the text. ConvertCharacter then decides what to write.

The conditions move over as they stand. A lone byte of UTF-16 is cut when more may come and one invalid byte when final. A surrogate unit without its partner is two invalid bytes, noted one after the other as now. A malformed UTF-8 lead is still one invalid byte. The single-byte sets keep their own branch, since they have no combining marks as far as I know them.

After reading a letter that MayTakeMark accepts, ConvertCharacter needs the following two bytes. Both marks take two bytes in UTF-8, CC 86 and CC 88, and one unit in UTF-16, so two is enough for either set. If fewer than two bytes remain and the text is not final, it returns 0, which already means that the bytes are to be kept for the next block. If the text is final, the letter is written by itself.

The size of what is kept deserves care, because the pending array holds four bytes. All eight plain letters take two bytes in either encoding, and at most one byte may follow them when the function returns 0, so the total is three. If I instead waited whenever the next character is cut, a letter followed by three bytes of an emoji would make five bytes, and Keep would silently drop one. That is why the test is on the remaining byte count and not on CharacterRead::Kind::Cut.

Resuming also works with the joined buffer of eight bytes. At most three of them are kept bytes, so a character that starts among the kept ones has at least six bytes ahead of it whenever the block is long enough to fill the buffer. Four are the most that any decision needs. A return of 0 there therefore means that the whole block is already in the buffer, and storing the remainder loses nothing.

ConvertText has a fast loop for two-byte UTF-8 sequences, which calls Put directly. Without a change there, the new code would never run for the very letters it is meant for in UTF-8, except a letter whose own two bytes are cut by the edge of a block. I make the loop stop at a letter that may take a mark, and the next pass hands that letter to ConvertCharacter. Letters such as м and о still go through the loop, while и, е and у pay for one extra look ahead.

With the new lines, the same eight bytes give AC AE A9, no note, and complete stays true. If the first block ends after D0 B8 and the next begins with CC 86, the present code has already written 0xA8 when the mark arrives. The new code holds those two bytes and writes 0xA9 with the second block. If plain и ends the file, FinishCp866Conversion writes 0xA8, because it passes final as true.

The visible consequence for block callers is this delay: a block that ends in such a letter yields it later. The file encoder and the question counter both finish the conversion after the last input, so they get it. I add no Replaced note for a joined pair, because the letter is the same one in another spelling and the teacher has nothing to check.

A test should convert each of the eight pairs from UTF-8 and from both UTF-16 orders, and expect the bytes of the single-character spelling, no notes and complete true. It should split such a text at every byte and expect the same result. It should also cover a plain и at the end, и followed by an acute accent, which must still be noted as missing, and и followed by a four-byte character cut after its third byte.

@@ -97,6 +97,38 @@
   return nullptr;
 }
 
+struct MarkedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t whole;
+};
+
+// The letters of code page 866 that Unicode can also write as two characters, a plain letter and
+// a combining breve or diaeresis after it: Й, й, Ў, ў, Ё, ё, Ї, ї.
+constexpr MarkedLetter MarkedLetters[] = {
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+};
+
+bool MayTakeMark(char32_t character) {
+  for (const MarkedLetter& marked : MarkedLetters)
+    if (marked.letter == character) return true;
+  return false;
+}
+
+// The one letter that a plain letter and the mark after it write; 0 when they write none.
+char32_t WholeLetter(char32_t letter, char32_t mark) {
+  for (const MarkedLetter& marked : MarkedLetters)
+    if (marked.letter == letter && marked.mark == mark) return marked.whole;
+  return 0;
+}
+
 // А to п stand at 0x80 to 0xAF of the page, р to я at 0xE0 to 0xEF.
 unsigned char Cp866RussianLetter(char32_t letter) {
   return static_cast<unsigned char>(letter <= 0x043F ? letter - 0x0410 + 0x80 : letter - 0x0440 + 0xE0);
@@ -146,13 +178,53 @@
   return true;
 }
 
+// What stands at one place of a UTF-8 or UTF-16 text: a whole character, bytes that belong to
+// none, or the first bytes of one that the next block may finish.
+struct CharacterRead {
+  enum class Kind { Whole, Invalid, Cut };
+  Kind kind;
+  std::size_t size = 0;    // in bytes; 0 when Cut
+  char32_t character = 0;  // 0 unless Whole
+};
+
+CharacterRead ReadUtf8(std::string_view text, std::size_t at, bool final) {
+  std::size_t size = 0;
+  if (const char32_t character = DecodeUtf8Sequence(text, at, size); size != 0)
+    return {CharacterRead::Kind::Whole, size, character};
+  if (!final && BeginsUtf8Sequence(text.substr(at))) return {CharacterRead::Kind::Cut};
+  return {CharacterRead::Kind::Invalid, 1};
+}
+
 std::uint32_t Utf16Unit(Charset from, std::string_view bytes, std::size_t at) {
   const auto first = static_cast<unsigned char>(bytes[at]), second = static_cast<unsigned char>(bytes[at + 1]);
   return from == Charset::Utf16Le ? first | second << 8 : first << 8 | second;
 }
 
-// Converts the character at text[at] and gives the bytes it took; 0 when text ends within it and
-// more may come (never when final).
+// A unit of two bytes, or a pair of surrogate units for a character past U+FFFF.
+CharacterRead ReadUtf16(Charset from, std::string_view text, std::size_t at, bool final) {
+  const std::size_t left = text.size() - at;
+  if (left < 2 && !final) return {CharacterRead::Kind::Cut};
+  if (left < 2) return {CharacterRead::Kind::Invalid, 1};
+  const std::uint32_t unit = Utf16Unit(from, text, at);
+  if (unit < 0xD800 || unit > 0xDFFF) return {CharacterRead::Kind::Whole, 2, unit};
+  if (unit <= 0xDBFF) {
+    if (left < 4 && !final) return {CharacterRead::Kind::Cut};
+    if (left >= 4) {
+      const std::uint32_t low = Utf16Unit(from, text, at + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF)
+        return {CharacterRead::Kind::Whole, 4, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)};
+    }
+  }
+  return {CharacterRead::Kind::Invalid, 2};
+}
+
+CharacterRead ReadCharacter(Charset from, std::string_view text, std::size_t at, bool final) {
+  return from == Charset::Utf8 ? ReadUtf8(text, at, final) : ReadUtf16(from, text, at, final);
+}
+
+// Converts the character at text[at], together with the mark after it where the two write one
+// letter, and gives the bytes taken; 0 when text ends within the character or before a mark it
+// may have, and more may come (never when final).
 std::size_t ConvertCharacter(Cp866Converter& c, std::string_view text, std::size_t at, bool final, std::string& out) {
   const auto byte = static_cast<unsigned char>(text[at]);
   if (IsSingleByte(c.from)) {
@@ -161,44 +233,30 @@
     else NoteInvalid(c, byte);
     return 1;
   }
-  if (c.from == Charset::Utf8) {
-    std::size_t length = 0;
-    if (const char32_t character = DecodeUtf8Sequence(text, at, length); length != 0) {
-      Put(c, character, out);
-      return length;
-    }
-    if (!final && BeginsUtf8Sequence(text.substr(at))) return 0;
-    NoteInvalid(c, byte);
-    return 1;
-  }
-  // UTF-16: a unit of two bytes, or a pair of surrogate units for a character past U+FFFF.
-  if (text.size() - at < 2) {
-    if (!final) return 0;
-    NoteInvalid(c, byte);
-    return 1;
-  }
-  const std::uint32_t unit = Utf16Unit(c.from, text, at);
-  if (unit < 0xD800 || unit > 0xDFFF) {
-    Put(c, unit, out);
-    return 2;
-  }
-  if (unit <= 0xDBFF) {
-    if (text.size() - at < 4 && !final) return 0;
-    if (text.size() - at >= 4) {
-      const std::uint32_t low = Utf16Unit(c.from, text, at + 2);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        Put(c, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), out);
-        return 4;
+  const CharacterRead read = ReadCharacter(c.from, text, at, final);
+  if (read.kind == CharacterRead::Kind::Cut) return 0;
+  if (read.kind == CharacterRead::Kind::Invalid) {
+    for (std::size_t k = 0; k < read.size; ++k) NoteInvalid(c, static_cast<unsigned char>(text[at + k]));
+    return read.size;
+  }
+  if (MayTakeMark(read.character)) {
+    // Each mark of MarkedLetters is two bytes, in UTF-8 as in UTF-16.
+    const std::size_t next = at + read.size;
+    if (text.size() - next < 2 && !final) return 0;
+    if (text.size() - next >= 2) {
+      const CharacterRead mark = ReadCharacter(c.from, text, next, final);
+      if (const char32_t whole = WholeLetter(read.character, mark.character); whole != 0) {
+        Put(c, whole, out);
+        return read.size + mark.size;
       }
     }
   }
-  NoteInvalid(c, byte);
-  NoteInvalid(c, static_cast<unsigned char>(text[at + 1]));
-  return 2;
-}
-
-// Converts text from its start, keeping the bytes of a character it cuts short for the next
-// block, and gives the bytes it took.
+  Put(c, read.character, out);
+  return read.size;
+}
+
+// Converts text from its start and gives the bytes it took: all but those of a character cut
+// short at its end, or of a last letter whose mark the next block may bring.
 std::size_t ConvertText(Cp866Converter& c, std::string_view text, bool final, std::string& out) {
   std::size_t at = 0;
   while (at < text.size()) {
@@ -218,7 +276,10 @@
       while (text.size() - at >= 2) {
         const auto lead = static_cast<unsigned char>(text[at]), next = static_cast<unsigned char>(text[at + 1]);
         if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) break;
-        Put(c, static_cast<char32_t>((lead & 0x1F) << 6 | (next & 0x3F)), out);
+        const auto character = static_cast<char32_t>((lead & 0x1F) << 6 | (next & 0x3F));
+        // ConvertCharacter looks for the mark after a letter that may have one.
+        if (MayTakeMark(character)) break;
+        Put(c, character, out);
         at += 2;
       }
       if (at != start) continue;
@@ -230,7 +291,8 @@
   return at;
 }
 
-// The first bytes of a character cut by the edge of a block: never more than three.
+// The first bytes of a character cut by the edge of a block, or a letter of two bytes that may
+// have a mark, with at most one byte after it: never more than three.
 void Keep(Cp866Converter& c, std::string_view bytes) {
   c.pendingCount = std::min(bytes.size(), sizeof c.pending);
   std::memcpy(c.pending, bytes.data(), c.pendingCount);
@@ -245,7 +307,8 @@
   }
   std::size_t start = 0;
   if (c.pendingCount != 0) {
-    // The character cut by the last block's edge, finished with this block's first bytes.
+    // The character cut by the last block's edge, or the letter that waits for its mark there,
+    // finished with this block's first bytes.
     char joined[8];
     const std::size_t borrowed = std::min(block.size(), sizeof joined - c.pendingCount);
     std::copy(c.pending, c.pending + c.pendingCount, joined);
